The corner checks for colour layers are thinner than they look. A layer tinted by its parent is checked at one corner only. The gradient running left to right is checked for corner alpha only and is never drawn. The uncompressed gradient is checked on its left side only. A fault in another corner or channel, or left and right swapped on screen, could go unnoticed. Please check every corner in these cases, the result of each gradient setter included, and render gradients running sideways, vertically and diagonally so that corner colours are tied to their place on screen. Existing checks must stay as strict.

The corner tests read getCornerColors() directly, and what they read is narrower than their comments suggest. In the cascading test, the child's colour is taken from UPPER_RIGHT alone. In GradientCornerRules, the gradient along (1, 0) has its alpha compared in four corners, but its red, green and blue are compared in none. The uncompressed gradient is read only at UPPER_LEFT and LOWER_LEFT, and only in the red channel.

The need follows from how a layer is built. LayerColor keeps four separate corner colours in strip order: lower-left, lower-right, upper-left, upper-right. Each one is a value of its own, so a mistake can affect one corner and leave the other three right. Reading one corner therefore says little about the rest.

A second gap concerns the screen. The (1, 0) gradient is created and read, but no frame is rendered for it. The corner colours could be right in the array and still be paired with the wrong vertices, for example with left and right exchanged. A gradient that runs straight up or down looks the same after such an exchange, so only a gradient that varies along x can reveal it in the pixels.

I take the fading gradient as the first example. Suppose a fault left the red channel at 0 in both left corners while alpha stayed at 1. The present four EXPECT_NEAR checks compare 1 with 1 on the left and 0 with 0 on the right, so they pass. With whole colours compared, the lower left corner fails on channel r, and the message reports 0 instead of 1.

To compare whole colours I want one helper, cornersNear, that takes the layer and the four expected colours in the order of the Corner enum. It returns an AssertionResult, in the same way as rgbNear, so the call sits inside EXPECT_TRUE and a label can be streamed after it. On failure it names the corner, the channel and both values, because a bare false would leave whoever reads the log guessing among sixteen numbers.

The alternative is to write out sixteen EXPECT_NEAR lines per layer. That works, but it buries the expected picture, whereas four named colours in a row show at a glance which side holds the start colour. Comparing with Color4F's operator== is no option either, since it is exact and the gradient's corners come out of arithmetic that may differ in the last bit.

The tolerance needs care, because no existing check may become looser. The helper works in double and accepts a difference up to and including the tolerance, which is how EXPECT_NEAR compares. The default of 1e-5 is the figure the fading gradient uses today, and the uncompressed gradient passes its present 1e-3. The condition is written as a negated "at most", so a NaN channel fails instead of slipping through.

The checks that use EXPECT_FLOAT_EQ are a different matter, since they are tighter than 1e-5 near 1. I keep that macro in the cascading test and put it in a loop over all four corners, which is the form the zero-vector case already has. That case compares green, blue and alpha but not red, so I add red there: its start colour is (0, 255, 0), and red must be 0.

For the rendered part I use a table of six vectors: right, left, up, down and two diagonals, all from opaque red to opaque blue. The vector points from the start colour to the end colour, so (-1, 0) has blue on the left and red on the right. Each row lists its four corner colours, and the same row serves both the direct read and the pixels. That shared expectation is what ties an array index to a place on the screen.

The second example is the vector (1, -1), which points down and to the right. Compressed interpolation stretches the vector so that the corners reach the pure colours, which puts red in the upper left corner and blue in the lower right. The other two corners lie halfway, at (0.5, 0, 0.5, 1). On screen, the pixel at (0, 509) should read 255, 0, 0 and the pixel at (849, 0) should read 0, 0, 255. No present line of GradientCornerRules asks for a diagonal at all.

The sampled pixels do not sit exactly on the corners, because a pixel's centre is half a pixel inside the quad. Over a width of 850 that shifts a channel by about 0.15, and over a height of 510 by about 0.25. Converting the expected colour with Color4B truncates 127.5 to 127, while the frame may round it to 128. A tolerance of 2 covers both effects and is still far below the difference between any two corner colours in the table. I clear to green first, because none of the gradients contains green, so a pixel the quad failed to cover shows at once.

The centre pixel is worth sampling as well. In every row of the table the colours of opposite corners average to half red and half blue, so both triangles agree there and the point (425, 255) should read about 128, 0, 128. If one corner were wrong, the centre could also move, depending on which diagonal the triangles share, but the corner pixels do not depend on that.

The setters deserve the same treatment. The present lines change the end colour, the start opacity and the vector, and then look at one corner per change. I keep those checks and also set the start colour and the end opacity, because setting both removes any reliance on the start and end colours and opacities that create() without arguments chooses. With an end opacity of 51, the end corners should hold (0, 0, 1, 0.2) and the start corners (1, 0, 0, 0), and turning the vector upwards should exchange the two rows. For the uncompressed gradient I also switch compression back on, which should bring back pure white above and pure black below.

What these tests should pin down, then, is the colour of each corner, the order in which corners are stored and where each one lands on the screen. I expect all of it to hold with the engine as it is: opacity is not multiplied into the colour, since the child in the cascading test already reads a red of 200 / 255 at an alpha of 51 / 255. The new includes are standard headers only, for std::fabs, size_t and std::pair, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <GLES2/gl2.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Color4B.h"
 #include "engine/render/GLStateCache.h"
@@ -27,6 +30,30 @@
 // Indices into getCornerColors(), so the values must keep the order in which a layer stores its
 // corners.
 enum Corner { LOWER_LEFT = 0, LOWER_RIGHT = 1, UPPER_LEFT = 2, UPPER_RIGHT = 3 };
+
+// Each channel of each corner within tolerance of the expected colours, which are given in the
+// order of Corner. The first channel that is off is named in the message.
+::testing::AssertionResult cornersNear(const LayerColor* layer, const std::array<Color4F, 4>& expected,
+    double tolerance = 1e-5)
+{
+    static const char* const names[] = {"lower left", "lower right", "upper left", "upper right"};
+    const Color4F* corners = layer->getCornerColors();
+    for (size_t corner = 0; corner < expected.size(); ++corner) {
+        const Color4F& is = corners[corner];
+        const Color4F& wanted = expected[corner];
+        const double actualChannels[] = {is.r, is.g, is.b, is.a};
+        const double wantedChannels[] = {wanted.r, wanted.g, wanted.b, wanted.a};
+        for (size_t channel = 0; channel < 4; ++channel) {
+            // Negated rather than written with >, so that a NaN channel fails.
+            if (!(std::fabs(actualChannels[channel] - wantedChannels[channel]) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                    << names[corner] << " corner, channel " << "rgba"[channel] << ": " << actualChannels[channel]
+                    << " instead of " << wantedChannels[channel];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LayerColorTest : public testsupport::RenderFixture {};
 
@@ -122,12 +149,14 @@
     parent->setColor(engine::Color3B(255, 0, 255));
     // The changes were made on the parent after the child was attached. The child's channels are
     // scaled by the parent's: green 100 * 0 / 255 = 0, blue 50 * 255 / 255 = 50, alpha 255 * 51 /
-    // 255 = 51.
-    const Color4F corner = child->getCornerColors()[UPPER_RIGHT];
-    EXPECT_FLOAT_EQ(corner.a, 51.0f / 255.0f);
-    EXPECT_FLOAT_EQ(corner.r, 200.0f / 255.0f);
-    EXPECT_FLOAT_EQ(corner.g, 0.0f);
-    EXPECT_FLOAT_EQ(corner.b, 50.0f / 255.0f);
+    // 255 = 51. The child is a flat layer, so the four corners agree.
+    for (int corner = LOWER_LEFT; corner <= UPPER_RIGHT; ++corner) {
+        const Color4F& colour = child->getCornerColors()[corner];
+        EXPECT_FLOAT_EQ(colour.a, 51.0f / 255.0f) << "corner " << corner;
+        EXPECT_FLOAT_EQ(colour.r, 200.0f / 255.0f) << "corner " << corner;
+        EXPECT_FLOAT_EQ(colour.g, 0.0f) << "corner " << corner;
+        EXPECT_FLOAT_EQ(colour.b, 50.0f / 255.0f) << "corner " << corner;
+    }
     child->setTag(3);
     EXPECT_EQ(child->getDescription(), "<LayerColor | Tag = 3>");
 }
@@ -147,16 +176,55 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
 }
 
+// The same expected colours are compared with the stored corners and with the pixels in the corners
+// of the frame, which ties each index of Corner to its place on the screen.
+TEST_F(LayerColorTest, GradientFollowsItsVectorInTheCornersAndOnTheScreen)
+{
+    const Color4F red = Color4F::RED;
+    const Color4F blue = Color4F::BLUE;
+    const Color4F half(0.5f, 0.0f, 0.5f, 1.0f);
+    // The vector points from the start colour, red, to the end colour, blue.
+    struct Case {
+        const char* what;
+        engine::Vec2 vector;
+        std::array<Color4F, 4> corners; // in the order of Corner
+    };
+    const Case cases[] = {
+        {"right", {1.0f, 0.0f}, {red, blue, red, blue}},
+        {"left", {-1.0f, 0.0f}, {blue, red, blue, red}},
+        {"up", {0.0f, 1.0f}, {red, red, blue, blue}},
+        {"down", {0.0f, -1.0f}, {blue, blue, red, red}},
+        {"down and right", {1.0f, -1.0f}, {half, blue, red, half}},
+        {"up and right", {1.0f, 1.0f}, {red, half, half, blue}},
+    };
+    // The outermost pixels of the window, in the order of Corner.
+    const std::pair<int, int> points[] = {{0, 0}, {849, 0}, {0, 509}, {849, 509}};
+    for (const Case& test : cases) {
+        // No gradient here contains green, so a pixel left uncovered stands out.
+        clear(0, 255, 0);
+        LayerGradient* layer = LayerGradient::create(Color4B::RED, Color4B::BLUE, test.vector);
+        ASSERT_NE(layer, nullptr) << test.what;
+        EXPECT_TRUE(cornersNear(layer, test.corners)) << test.what;
+        renderFrame(layer);
+        for (size_t corner = 0; corner < test.corners.size(); ++corner) {
+            const Color4B colour(test.corners[corner]);
+            const auto pixel = pixelAtGL(points[corner].first, points[corner].second);
+            EXPECT_TRUE(rgbNear(pixel, colour.r, colour.g, colour.b, 2)) << test.what << ", corner " << corner;
+        }
+        // The centre lies halfway whatever the direction.
+        EXPECT_TRUE(rgbNear(pixelAtGL(425, 255), 128, 0, 128, 2)) << test.what;
+    }
+}
+
 TEST_F(LayerColorTest, GradientCornerRules)
 {
-    // Compressed along (1, 0): opaque red on the left edge, transparent on the right.
+    // Compressed along (1, 0): opaque red on the left edge, transparent on the right. The colour
+    // itself stays red in the transparent corners.
     LayerGradient* fade =
         LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(255, 0, 0, 0), engine::Vec2(1.0f, 0.0f));
-    const Color4F* corners = fade->getCornerColors();
-    EXPECT_NEAR(corners[LOWER_LEFT].a, 1.0f, 1e-5);
-    EXPECT_NEAR(corners[UPPER_LEFT].a, 1.0f, 1e-5);
-    EXPECT_NEAR(corners[LOWER_RIGHT].a, 0.0f, 1e-5);
-    EXPECT_NEAR(corners[UPPER_RIGHT].a, 0.0f, 1e-5);
+    const Color4F opaqueRed(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color4F clearRed(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(cornersNear(fade, {opaqueRed, clearRed, opaqueRed, clearRed}));
     // The end opacity of 0 shows in the corner alphas only; the node's own opacity stays at 255.
     EXPECT_FLOAT_EQ(fade->getOpacity(), 255);
 
@@ -165,8 +233,12 @@
     plain->setCompressedInterpolation(false);
     // From white to black the two values are 0.5 + 1 / (2 * sqrt(2)) = 0.854 and 0.5 - 1 / (2 *
     // sqrt(2)) = 0.146.
-    EXPECT_NEAR(plain->getCornerColors()[UPPER_LEFT].r, 0.854f, 1e-3);
-    EXPECT_NEAR(plain->getCornerColors()[LOWER_LEFT].r, 0.146f, 1e-3);
+    const Color4F nearWhite(0.854f, 0.854f, 0.854f, 1.0f);
+    const Color4F nearBlack(0.146f, 0.146f, 0.146f, 1.0f);
+    EXPECT_TRUE(cornersNear(plain, {nearBlack, nearBlack, nearWhite, nearWhite}, 1e-3));
+    // Switching compression on again brings the pure colours back.
+    plain->setCompressedInterpolation(true);
+    EXPECT_TRUE(cornersNear(plain, {Color4F::BLACK, Color4F::BLACK, Color4F::WHITE, Color4F::WHITE}));
 
     // A zero vector draws the plain start colour at the node's opacity.
     LayerGradient* flat = LayerGradient::create(Color4B(0, 255, 0, 40), Color4B(0, 0, 255, 255), engine::Vec2::ZERO);
@@ -174,6 +246,7 @@
     // end colour must not show in any corner.
     flat->setOpacity(102);
     for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(flat->getCornerColors()[corner].r, 0.0f);
         EXPECT_FLOAT_EQ(flat->getCornerColors()[corner].g, 1.0f);
         EXPECT_FLOAT_EQ(flat->getCornerColors()[corner].b, 0.0f);
         EXPECT_FLOAT_EQ(flat->getCornerColors()[corner].a, 0.4f);
@@ -185,10 +258,18 @@
     changing->setStartOpacity(0);
     EXPECT_FLOAT_EQ(changing->getCornerColors()[LOWER_RIGHT].b, 1.0f);
     EXPECT_FLOAT_EQ(changing->getCornerColors()[UPPER_RIGHT].a, 0.0f);
+    // So do the start colour and the end opacity. With both set, every channel of every corner is
+    // known; the end alpha is 51 / 255 = 0.2.
+    changing->setStartColor(engine::Color3B(255, 0, 0));
+    changing->setEndOpacity(51);
+    const Color4F startCorner(1.0f, 0.0f, 0.0f, 0.0f);
+    const Color4F endCorner(0.0f, 0.0f, 1.0f, 0.2f);
+    EXPECT_TRUE(cornersNear(changing, {endCorner, endCorner, startCorner, startCorner}));
     // Pointing the vector up swaps the ends, so the end colour's blue moves from the lower corners
     // to the upper ones.
     changing->setVector(engine::Vec2(0.0f, 1.0f));
     EXPECT_FLOAT_EQ(changing->getCornerColors()[UPPER_RIGHT].b, 1.0f);
+    EXPECT_TRUE(cornersNear(changing, {startCorner, startCorner, endCorner, endCorner}));
     EXPECT_EQ(changing->getDescription(), "<LayerGradient | Tag = -1>");
 }
 
